The tests of knMessageToFile that say another file must stay as it was compare only part of it. When a link at the target is replaced, only the contents of the file it leads to are checked. When a write fails midway, only the old file's contents and time are checked, and a plain file is always at the target. Changed attributes, a changed mode or a replaced inode would pass unnoticed in both tests. Please check those too, and have the midway failures also cover a link at the target and a name not yet taken, since the header promises that a failed write leaves things as they were.

The header of knMessageToFile promises that on failure the temporary file is removed and that whatever was at `path` stays as it was. The failure test checks part of this. For each case it writes "old contents" to `target`, sets its time to 5555, calls the function with 77, and then compares the printed text, the contents, the time and the directory listing. It never looks at the old file's attributes, mode or inode, although a message carries attributes as well as contents.

The link test has the same gap on a successful call. It writes "must stay" to `elsewhere`, puts a link to it at the target, and afterwards reads the contents of `elsewhere` back. A writer that replaced the link correctly but applied the mode, the attributes or the time through it would still leave "must stay" in place, so the present check would accept it.

The failure test also has only one kind of destination. Since `target` is written before every call, the name is always taken by a plain file. A writer could handle that properly and still go wrong where nothing exists yet, for instance by creating the final name directly because there is no old file to protect. It could also remove a link before it knows that the write will succeed. Neither mistake would show today.

I want one description of the parts that the existing checks leave out, so I add a small `FileState` with the inode, the mode and the attributes. `StateOf` fills it, and `ExpectUntouched` compares a later state with an earlier one. The alternative is to repeat an `lstat` call and three comparisons in both tests, which is longer and makes it easy for one test to fall behind the other. Contents and time keep their own literal checks, because "old contents" and 5555 say more in a failure than a comparison of two snapshots.

`StateOf` uses `lstat` and not `stat`, and it keeps the whole `st_mode` with the file type bits. With `stat`, a link put in place of the file could be followed, and its target would be described instead of the entry itself. The inode comparison catches a different mistake, namely a copy with the same bytes, attributes and time moved over the old name. To a reader of the path that copy looks the same, but it is not the old file left alone.

In the failure test I give the old file an attribute "kept" and mode 0640 before the time is set. The order matters little for `chmod` or for setting an attribute, which do not normally change the modification time, but keeping `SetModificationTime` last means that nothing in the preparation can disturb the 5555. Mode 0640 also leaves the owner able to write, so `WriteFile` can prepare the same file again for the next case. The state is taken after all of this, once per case.

Each case then runs against three destinations: the old file, a link to it, and the free name "absent". The same checks follow every call. Take the case with the attribute name that is too long, where "fine" comes before the bad name. Today a writer that set "fine" on the old file before failing passes, because the contents are "old contents" and the time can still be 5555. With the new checks the attributes read back hold "fine" beside "kept", and the comparison with the earlier state fails.

For the free name, suppose that a writer leaves a partial file at "absent". The present lines never try such a destination, so there is nothing to notice. With the new lines the listing is "absent", "link", "target" where only "link" and "target" are expected. That one comparison covers both a stray scratch file and a destination that should not exist. The link is checked with `read_symlink`, which has to give the path of `target` after every call. If the entry is no longer a link, `read_symlink` throws, and the test fails that way too. I compare its result as a string, so a mismatch prints as plain text.

The expected printed text can stay the same for all three destinations. It is empty for the message without knAttrs, and for the long name it contains the attribute name and "(3 bytes)" but no path. I do not add a failing destination below missing directories, because the header says that directories are made first and does not say whether they go away again after a failure. A test should not settle that by accident.

The checks rest on the header's promise about failures and on its statement that the file is built beside `path` and renamed over it. A rename replaces the link and never opens what the link names, so `elsewhere` has to keep its inode, mode, attributes and time in the link test. I set its time to 5555 there, which differs from the 3 passed in. The comment above the failure test speaks only of the old file and the scratch file, so it has to describe the three destinations as well.

@@ -40,6 +40,28 @@
   };
 }
 
+// What a file has besides contents and time, for files that a write must leave alone.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  Attributes attributes;
+};
+
+FileState StateOf(const std::string& path) {
+  // lstat describes the entry itself, so a link put in place of the file shows in the mode.
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, FileTransferTest::ReadAttributes(path)};
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  // An equal copy under the same name would be another inode.
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.attributes, before.attributes);
+}
+
 // A file with the sample attributes, packed as a peer would send it.
 BMessage PackedSample(const std::string& path, const std::string& contents) {
   // A free function has to name the fixture to reach its static helpers. Since it returns a value,
@@ -181,6 +203,10 @@
 TEST_F(Writing, LinkAtTheTargetIsReplacedNotWrittenThrough) {
   const std::string elsewhere = Path("elsewhere");
   WriteFile(elsewhere, "must stay");
+  SetAttribute(elsewhere, "kept", B_STRING_TYPE, std::string("old\0", 4));
+  ASSERT_EQ(chmod(elsewhere.c_str(), 0640), 0);
+  SetModificationTime(elsewhere, 5555);
+  const FileState before = StateOf(elsewhere);
   // Opening the link for writing would follow it and overwrite elsewhere; replacing the name
   // itself leaves elsewhere alone and turns link into a regular file.
   std::filesystem::create_symlink(elsewhere, Path("link"));
@@ -188,13 +214,17 @@
   const BMessage message = FileMessage(&contents, {});
   ASSERT_TRUE(knMessageToFile(Path("link").c_str(), &message, 3));
   EXPECT_EQ(ReadFile(elsewhere), "must stay");
+  EXPECT_EQ(ModificationTime(elsewhere), 5555);
+  ExpectUntouched(elsewhere, before);
   EXPECT_FALSE(std::filesystem::is_symlink(Path("link")));
   EXPECT_EQ(ReadFile(Path("link")), "arrived");
   EXPECT_EQ(ModificationTime(Path("link")), 3);
 }
 
-// Each of these fails after the new contents are written; the old file must
-// be untouched and no scratch file left beside it.
+// Each of these fails after the new contents are written, whether they were
+// meant for the old file, for a link to it or for a name not yet taken. The
+// old file must be untouched, the link still lead to it, and neither a
+// scratch file nor a new one be left beside them.
 TEST_F(Writing, FailureMidwayLeavesTheOldFileAndNoScratchFile) {
   const std::string contents = "new contents";
   const std::string longName(B_ATTR_NAME_LENGTH - 5, 'n');  // one over what a name may hold
@@ -215,18 +245,29 @@
        "knMessageToFile:  Error writing attribute [" + longName + "] (3 bytes)\n"},
   };
   const std::string target = Path("target");
+  const std::string link = Path("link");
+  std::filesystem::create_symlink(target, link);
+  const std::string destinations[] = {target, link, Path("absent")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(target, "old contents");
+    SetAttribute(target, "kept", B_STRING_TYPE, std::string("old\0", 4));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     // Set after the write, which would change the time itself. 5555 differs from the 77 passed in,
     // so a time taken from the failed call shows.
     SetModificationTime(target, 5555);
-    std::string printed =
-        Printed([&] { EXPECT_FALSE(knMessageToFile(target.c_str(), &c.message, 77)); });
-    EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(ReadFile(target), "old contents");
-    EXPECT_EQ(ModificationTime(target), 5555);
-    EXPECT_EQ(Listing(Absolute()), std::vector<std::string>{"target"});
+    const FileState before = StateOf(target);
+    for (const std::string& destination : destinations) {
+      SCOPED_TRACE(destination);
+      std::string printed =
+          Printed([&] { EXPECT_FALSE(knMessageToFile(destination.c_str(), &c.message, 77)); });
+      EXPECT_EQ(printed, c.printed);
+      EXPECT_EQ(ReadFile(target), "old contents");
+      EXPECT_EQ(ModificationTime(target), 5555);
+      ExpectUntouched(target, before);
+      EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+      EXPECT_EQ(Listing(Absolute()), (std::vector<std::string>{"link", "target"}));
+    }
   }
 }
 
